A connection snapshot pays for the expensive owner table of an address family as soon as that family has a row that is not listening. Connections in TIME_WAIT count for this, although their process has already closed them and the table can only report process id 0. After a burst of short connections, a family can therefore cost a full owner lookup that tells us nothing. When a family's peers are all in TIME_WAIT, the snapshot should still list them, with the same fields and owner 0, without the owner lookup, so a failing owner table no longer fails that family.

The snapshot reads each family in two steps. `snap_family` first reads the owner-less table with `TCP_TABLE_BASIC_ALL`, and then reads `TCP_TABLE_OWNER_PID_ALL` if `has_peer` finds something. The second read is the expensive one, because under wine it looks for every socket among the open files of every process. The whole point of the first read is to avoid the second when it has nothing to add.

The test that decides this is too coarse. `has_peer` returns true for the first row whose state is not `MIB_TCP_STATE_LISTEN`, so it treats an established connection and a finished one alike. A row in TIME_WAIT is a connection that its process has closed and that the system keeps for a while to absorb late segments. No process holds it, so the owner table can only give 0 as its process id.

Take an IPv6 table with one listener, state 2, and two rows in TIME_WAIT, state 11. Under the present lines the second row makes `has_peer` return true, the owner table is read, and `add_v6_rows` produces two entries whose `owner_pid` is 0. Under the new lines the scan ends with `PEERS_UNOWNED`, the same two entries are built from the table already in memory, and the owner table is never requested.

Now add a third connection to that table in the established state, 5. The new scan skips the listener, notes the TIME_WAIT rows, and returns `PEERS_OWNED` when it reaches the established row. The owner table is read as today, and all three peers come from it. A mixed table therefore keeps its present path, which matters because the established row needs its real process id.

The answer has to have three values rather than two. Simply making `has_peer` ignore TIME_WAIT would save the read, but it would also drop those connections from `entries`, and the snapshot promises the machine's TCP connections except listeners. A caller that matches remote addresses against rules would lose peers that it sees now. So the scan has to distinguish between no peers, peers without an owner, and peers that a process may hold.

I limit the ownerless case to TIME_WAIT. Other closing states, such as FIN_WAIT2 or CLOSE_WAIT, can still belong to a process that has the socket open, and the owner-less table gives no way to tell. Any state other than listening and TIME_WAIT therefore still leads to the owner table. That can mean an unnecessary lookup now and then, but it never reports 0 for a connection whose owner the system knows.

Building entries from the first table means that the row code must accept two row types per family. For IPv4 the two structures use the same names for the addresses, ports and state, so making `add_v4_rows` a template over the table type is nearly enough, and the process id is the one field that differs. The overloaded `owner_of` returns `dwOwningPid` for an owner row and 0 for an owner-less row.

The IPv6 structures differ more. The owner-less row keeps its state in `State` and its addresses in `LocalAddr` and `RemoteAddr`, which are `IN6_ADDR` values, whereas the owner row has `dwState`, `ucLocalAddr` and `ucRemoteAddr`. Small overloads, `state_of`, `local_addr_of` and `remote_addr_of`, hide that difference. Both address forms are 16 bytes in network order, so `format_ipv6` gives the same text from either, and the port fields share names and layout.

The alternative is a second pair of functions for the owner-less rows. That would repeat the port and address conversions for each family, and the copies could drift apart, so that a connection looked different depending on which table it came from. With templates, the field assignments for a family exist once, and equality between the two sources follows from the code. The row count is bounded by `rows_in_table` in both cases, with the row size taken from the table type being read.

`snap_family` then takes three function pointers: one that classifies the owner-less rows, and one for each table that adds its rows. The lambdas in `snap` existed to bind `entries`. Since the list is now passed as an argument, the calls can name the template instances directly. The early return keeps its meaning: a first read that is not `TABLE_OK` still returns its own result before anything is classified.

One result changes besides the cost. If the peers of a family are all in TIME_WAIT and the owner table happens to fail or be too large, the present code returns that failure and adds nothing for the family. The new code never asks for that table, so it returns success with the entries. I consider this correct, because everything the entry needs has been read. When an owner is needed, a failed owner read is still reported and still adds no rows.

Timing shifts slightly too. Today a connection that opens between the two reads of a family can already appear in the owner table. When the family shows nothing but TIME_WAIT peers, there is no second read, so such a connection waits for the next snapshot. The same already happens to a family with nothing but listeners. The comment above `snap` speaks of a connection opening between two reads, so I reword it in terms of the last read of its family, which is accurate for both paths.

Row order is not something that I try to preserve across the two tables. `read_table` probably requests them unsorted, and in that case nobody can rely on an order today. The watchdog and the benchmark call `snap` with no knowledge of which table was used, and they need no adjustment because the signature and the entry layout stay as they are.

A test should hold a loopback connection open and check that its entry carries the test's own process id, which proves that the owner path still runs. A second case should close a connection so that one side enters TIME_WAIT, and check that it is listed with state 11, the right addresses and ports, and `owner_pid` 0. On a shared machine other connections may force the owner table, so that case checks the result rather than the path. I would also run it under wine, where the 0 for such rows is what I expect but still have to confirm.

@@ -4,8 +4,10 @@
 // there, port 0), and the snapshot is about the peers that processes talk to. Finding each row's
 // owner is what the owner table costs (under wine it looks for every socket among the open files
 // of every process), so each family's owner-less table is read first, and the owner table only
-// when that table has a row that is not listening: a family with only listeners, or none at all,
-// costs one cheap read.
+// when that table has a row that a process may hold, one neither listening nor in TIME_WAIT. A
+// connection in TIME_WAIT is closed for its process and kept by the system alone: the owner table
+// names process 0 for it. Where all peers of a family are such rows, they are taken from the
+// owner-less table, so that family costs one cheap read, as does one with only listeners or none.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -33,6 +35,13 @@
     TABLE_UNSUPPORTED = 1,  // the address family is not available on this machine
     TABLE_FAILED = -1,
     TABLE_TOO_LARGE = -2,
+};
+
+// What the rows of an owner-less table say about the need for the owner table.
+enum Peers : int {
+    PEERS_NONE = 0,     // no row but listening ones
+    PEERS_UNOWNED = 1,  // peers, all of them in TIME_WAIT: no process holds them
+    PEERS_OWNED = 2,    // at least one peer that a process may hold
 };
 
 // Fills `buf` with the table of `family` and `kind`. A buffer still empty starts at the first
@@ -63,36 +72,54 @@
     return TABLE_FAILED;
 }
 
-// Whether an owner-less table read into `buf` holds a row that is not listening (each family's
-// row keeps its state in a field of its own).
+// Which peers an owner-less table read into `buf` holds (each family's row keeps its state in a
+// field of its own).
 template <class Table, class Row, class State>
-bool has_peer(const std::vector<DWORD>& buf, std::size_t bytes, State Row::*state) {
-    if (bytes < sizeof(DWORD)) return false;
+Peers peers_in(const std::vector<DWORD>& buf, std::size_t bytes, State Row::*state) {
+    Peers seen = PEERS_NONE;
+    if (bytes < sizeof(DWORD)) return seen;
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     const std::size_t rows = pelinor::rows_in_table(table->dwNumEntries, bytes, offsetof(Table, table), sizeof(Row));
     for (std::size_t i = 0; i < rows; ++i) {
-        if (static_cast<DWORD>(table->table[i].*state) != MIB_TCP_STATE_LISTEN) return true;
-    }
-    return false;
-}
-
-bool v4_has_peer(const std::vector<DWORD>& buf, std::size_t bytes) {
-    return has_peer<MIB_TCPTABLE>(buf, bytes, &MIB_TCPROW::dwState);
-}
-
-bool v6_has_peer(const std::vector<DWORD>& buf, std::size_t bytes) {
-    return has_peer<MIB_TCP6TABLE>(buf, bytes, &MIB_TCP6ROW::State);
-}
+        const DWORD row_state = static_cast<DWORD>(table->table[i].*state);
+        if (row_state == MIB_TCP_STATE_LISTEN) continue;
+        if (row_state != MIB_TCP_STATE_TIME_WAIT) return PEERS_OWNED;
+        seen = PEERS_UNOWNED;
+    }
+    return seen;
+}
+
+Peers v4_peers(const std::vector<DWORD>& buf, std::size_t bytes) {
+    return peers_in<MIB_TCPTABLE>(buf, bytes, &MIB_TCPROW::dwState);
+}
+
+Peers v6_peers(const std::vector<DWORD>& buf, std::size_t bytes) {
+    return peers_in<MIB_TCP6TABLE>(buf, bytes, &MIB_TCP6ROW::State);
+}
+
+// The fields that differ between the rows of a family's two tables.
+DWORD owner_of(const MIB_TCPROW&) { return 0; }
+DWORD owner_of(const MIB_TCPROW_OWNER_PID& row) { return row.dwOwningPid; }
+DWORD owner_of(const MIB_TCP6ROW&) { return 0; }
+DWORD owner_of(const MIB_TCP6ROW_OWNER_PID& row) { return row.dwOwningPid; }
+DWORD state_of(const MIB_TCP6ROW& row) { return static_cast<DWORD>(row.State); }
+DWORD state_of(const MIB_TCP6ROW_OWNER_PID& row) { return row.dwState; }
+const std::uint8_t* local_addr_of(const MIB_TCP6ROW& row) { return row.LocalAddr.s6_addr; }
+const std::uint8_t* local_addr_of(const MIB_TCP6ROW_OWNER_PID& row) { return row.ucLocalAddr; }
+const std::uint8_t* remote_addr_of(const MIB_TCP6ROW& row) { return row.RemoteAddr.s6_addr; }
+const std::uint8_t* remote_addr_of(const MIB_TCP6ROW_OWNER_PID& row) { return row.ucRemoteAddr; }
 
 const std::uint8_t* as_bytes(const DWORD& field) { return reinterpret_cast<const std::uint8_t*>(&field); }
 
+// The peers of either IPv4 table, owner-less or with owners.
+template <class Table>
 void add_v4_rows(const std::vector<DWORD>& buf, std::size_t bytes, HList<HNetStatEntry>& out) {
     if (bytes < sizeof(DWORD)) return;  // not even the row count
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    const std::size_t rows = pelinor::rows_in_table(table->dwNumEntries, bytes, offsetof(MIB_TCPTABLE_OWNER_PID, table),
-                                                    sizeof(MIB_TCPROW_OWNER_PID));
+    const auto* table = reinterpret_cast<const Table*>(buf.data());
+    const std::size_t rows = pelinor::rows_in_table(table->dwNumEntries, bytes, offsetof(Table, table),
+                                                    sizeof(table->table[0]));
     for (std::size_t i = 0; i < rows; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        const auto& row = table->table[i];
         if (row.dwState == MIB_TCP_STATE_LISTEN) continue;
         HNetStatEntry& e = out.emplace_back();
         e.family = 4;
@@ -101,26 +128,28 @@
         e.remote_addr = pelinor::format_ipv4(as_bytes(row.dwRemoteAddr));
         e.remote_port = pelinor::port_from_table_field(as_bytes(row.dwRemotePort));
         e.state = row.dwState;
-        e.owner_pid = row.dwOwningPid;
-    }
-}
-
+        e.owner_pid = owner_of(row);
+    }
+}
+
+// The peers of either IPv6 table, owner-less or with owners.
+template <class Table>
 void add_v6_rows(const std::vector<DWORD>& buf, std::size_t bytes, HList<HNetStatEntry>& out) {
     if (bytes < sizeof(DWORD)) return;  // not even the row count
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
-    const std::size_t rows = pelinor::rows_in_table(table->dwNumEntries, bytes, offsetof(MIB_TCP6TABLE_OWNER_PID, table),
-                                                    sizeof(MIB_TCP6ROW_OWNER_PID));
+    const auto* table = reinterpret_cast<const Table*>(buf.data());
+    const std::size_t rows = pelinor::rows_in_table(table->dwNumEntries, bytes, offsetof(Table, table),
+                                                    sizeof(table->table[0]));
     for (std::size_t i = 0; i < rows; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (row.dwState == MIB_TCP_STATE_LISTEN) continue;
+        const auto& row = table->table[i];
+        if (state_of(row) == MIB_TCP_STATE_LISTEN) continue;
         HNetStatEntry& e = out.emplace_back();
         e.family = 6;
-        e.local_addr = pelinor::format_ipv6(row.ucLocalAddr);
+        e.local_addr = pelinor::format_ipv6(local_addr_of(row));
         e.local_port = pelinor::port_from_table_field(as_bytes(row.dwLocalPort));
-        e.remote_addr = pelinor::format_ipv6(row.ucRemoteAddr);
+        e.remote_addr = pelinor::format_ipv6(remote_addr_of(row));
         e.remote_port = pelinor::port_from_table_field(as_bytes(row.dwRemotePort));
-        e.state = row.dwState;
-        e.owner_pid = row.dwOwningPid;
+        e.state = state_of(row);
+        e.owner_pid = owner_of(row);
     }
 }
 
@@ -144,15 +173,21 @@
 
 namespace {
 
-// One family: its owner-less table, then its owner table when the first shows a peer.
-template <class AddRows>
-TableResult snap_family(ULONG family, std::vector<DWORD>& basic, std::vector<DWORD>& owner,
-                        bool (*has_peer)(const std::vector<DWORD>&, std::size_t), AddRows add_rows) {
+using PeersOf = Peers (*)(const std::vector<DWORD>& buf, std::size_t bytes);
+using AddRows = void (*)(const std::vector<DWORD>& buf, std::size_t bytes, HList<HNetStatEntry>& out);
+
+// One family: its owner-less table, then its owner table when the first shows a peer that a
+// process may hold. Peers that no process holds are added from the first table.
+TableResult snap_family(ULONG family, std::vector<DWORD>& basic, std::vector<DWORD>& owner, PeersOf peers_of,
+                        AddRows add_basic, AddRows add_owned, HList<HNetStatEntry>& out) {
     std::size_t bytes = 0;
     TableResult r = read_table(family, TCP_TABLE_BASIC_ALL, basic, bytes);
-    if (r != TABLE_OK || !has_peer(basic, bytes)) return r;
+    if (r != TABLE_OK) return r;
+    const Peers peers = peers_of(basic, bytes);
+    if (peers == PEERS_UNOWNED) add_basic(basic, bytes, out);
+    if (peers != PEERS_OWNED) return r;
     r = read_table(family, TCP_TABLE_OWNER_PID_ALL, owner, bytes);
-    if (r == TABLE_OK) add_rows(owner, bytes);
+    if (r == TABLE_OK) add_owned(owner, bytes, out);
     return r;
 }
 
@@ -160,14 +195,14 @@
 
 // On failure the entries hold only what was read in this call: an old snapshot would name
 // connections that may be gone, and process ids that may have been reused. A connection that
-// opens between a family's two reads is seen by the next snap, as one that opens just after it.
+// opens after the last read of its family is seen by the next snap.
 int HNetStat::snap() {
     Buffers& b = buffers_of(impl_);
     entries.clear();
-    const TableResult v4 = snap_family(AF_INET, b.v4_basic, b.v4_owner, v4_has_peer,
-                                       [&](const std::vector<DWORD>& buf, std::size_t n) { add_v4_rows(buf, n, entries); });
-    const TableResult v6 = snap_family(AF_INET6, b.v6_basic, b.v6_owner, v6_has_peer,
-                                       [&](const std::vector<DWORD>& buf, std::size_t n) { add_v6_rows(buf, n, entries); });
+    const TableResult v4 = snap_family(AF_INET, b.v4_basic, b.v4_owner, v4_peers, add_v4_rows<MIB_TCPTABLE>,
+                                       add_v4_rows<MIB_TCPTABLE_OWNER_PID>, entries);
+    const TableResult v6 = snap_family(AF_INET6, b.v6_basic, b.v6_owner, v6_peers, add_v6_rows<MIB_TCP6TABLE>,
+                                       add_v6_rows<MIB_TCP6TABLE_OWNER_PID>, entries);
     if (v4 != TABLE_OK) return v4 < 0 ? v4 : TABLE_FAILED;
     return v6 < 0 ? v6 : 0;
 }
